The tests for the absolute axis scale check the axis range, the step and the decimals separately. They never check the text that a reader would see at the ticks. An axis could pass today and still read "-0.0" in the middle, or report an interval count that stops short of its own end. Please cover the tick labels as a whole. The worked examples should state their first and last label, a few axes should be spelled out in full, and the random sweep and the round-data cases should confirm that labels and axis ends agree.

The header offers three functions that belong together. ChooseAbsoluteScale picks the axis, MeantNumber turns an inexact difference into the decimal it stands for, and DigitsApart says how many decimals a label needs. An axis label is the result of all three, because it is a tick at some difference from the origin, taken to its decimal and printed with enough digits. The worked examples stop at min, max, step and intervals, so nothing there shows that the numbers which come out of the scale are good inputs for the other two functions.

The second worked example shows what is missing. For the origin 5630000.25 and data from 0 to 1000, the present lines expect an axis from -0.25 to 1199.75 with step 200 and 6 intervals. Those are differences, and none of them is what a person reads. The comment "to 5631200" names the absolute end, but no check depends on it. I want that number to be an expectation: the first label must be "5630000" and the last "5631200".

The random sweep has a related gap. Its tick loop runs from 0 to scale.intervals and requires each tick to be a whole number of steps within 0.002. If the interval count came out one too small, the loop would simply visit one tick fewer, and each tick it did visit would still be round. The loop does not compare the last tick with scale.max. The labels of such an axis would end one step before the axis does, so I want the sweep to tie the two together.

I put the composition into one helper, Labels, which takes an origin and a Scale and returns the texts for the ticks from 0 to intervals. The alternative is to repeat the three calls in each test, but then the choice of size and step for MeantNumber could drift between them. Returning the whole list also lets a test compare a complete axis in one expectation, and the framework prints both lists when they differ.

The helper has to choose its arguments carefully. The header describes the size given to MeantNumber as the largest difference that the steps were taken with, so I pass the larger magnitude of min and max. DigitsApart wants the size of the numbers themselves, so it gets the magnitude of the origin plus that difference. I compute the digit count once per axis, because labels on one axis should all have the same number of decimals.

The step needs the same care. A float step of 0.2f is 0.200000003 as a double, and the comment at Decimal already explains how to get 0.2 back through a text with five decimals. The helper uses that same route, so the multiples of the step carry no float error of their own. What remains is the rounding in scale.min, which is the kind of inexactness MeantNumber exists to absorb.

Zero inside an axis is the case I most want spelled out. With origin 0 and data from -0.25 to 0.25, the axis should run from -0.3 to 0.3 in steps of 0.1. The float for -0.3 is about -0.300000012, so the fourth tick lies at about -1.2e-8 instead of zero. Printed directly with one decimal, that is "-0.0". Passed through MeantNumber with size 0.3 and step 0.1 it should be a plain zero, and the label is "0.0". None of the present worked examples has data on both sides of an absolute zero.

Comparing text is also sturdy where precision is thin. At the origin 1e9 with a step of 0.0002, neighbouring doubles are about 1.2e-7 apart, so an exact comparison of the number would be delicate. According to the header, MeantNumber stays within a thousandth of the step, which is 2e-7 here. That is far below half of the fourth decimal, 5e-5, so "1000000000.0010" is a safe expectation for the last label. The existing limit of a thousandth of a step for the axis ends is there for the same reason.

In the sweep I cannot write the texts down, so I read each label back and compare it with the whole number of steps that the tick loop has already found. I allow a hundredth of a step. This is wider than the 0.002 allowed for the tick itself, because the tick's own deviation, the thousandth from MeantNumber and the rounding of the text may add up. A label with too few decimals to show a step such as 0.2 or 0.005 would still miss by much more than that.

The same hundredth of a step serves for the check that min plus intervals times the step reaches max. At the origin 1e9 and the smallest step in question, 0.0002, this is 2e-6, while the ends are each rounded by no more than about 1.2e-7. The check therefore leaves room for double precision but still rejects a count that is wrong by one, which would miss by a full step.

The round-data test has exact expectations by construction, since its data start at the origin and end ten units later. There the first label must read back as the origin itself, with no tolerance. The last must read as the origin plus ten units, and I allow a hundredth of a unit because unit is a float and 0.01f is not exactly 0.01. These checks say in absolute terms what the two existing EXPECT_NEAR lines say in differences.

A few small things follow. The helper returns a vector and uses std::max, so the file should include vector and algorithm directly. The comment above the worked examples must say what the two texts in each row mean. I leave origins beyond double precision and ranges that cannot be scaled out of the label checks. According to the header, those fall back to scaling the differences, so round absolute labels are not promised there. The existing tolerances and expectations stay as they are, and the labels only add to them.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace KivoDrawingTools;
 
@@ -70,6 +72,19 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The texts at the ticks of an axis, from the first to the last: each tick is taken to the decimal that it
+// means and printed with as many decimals as tell neighbours apart.
+std::vector<std::string> Labels(double origin, const Scale& scale) {
+    const double min = static_cast<double>(scale.min), max = static_cast<double>(scale.max);
+    const double step = Decimal(Written("%.5e", static_cast<double>(scale.step)));
+    const double size = std::max(std::abs(min), std::abs(max));
+    const unsigned int digits = DigitsApart(step, std::abs(origin) + size);
+    std::vector<std::string> labels;
+    for (unsigned int tick = 0; tick <= scale.intervals; ++tick)
+        labels.push_back(Fixed(MeantNumber(origin, min + tick * step, size, step), digits));
+    return labels;
+}
+
 // Origins cover zero, both signs, large magnitudes and one with a fractional part, 5630000.25.
 constexpr double origins[] = {0.0, 1.0, -1.0, 1e6, -1e6, 1e9, 2451545.0, 5630000.25, 101325.0};
 constexpr double spans[] = {1e-3, 0.02, 0.7, 1.0, 8.0, 33.0, 1000.0, 54321.0, 1e6};
@@ -79,22 +94,23 @@
 // Each example gives the origin, the data range measured from it, and the expected axis range,
 // step and interval count. In the second, the data run from 5630000.25 to 5631000.25 absolute;
 // ticks on multiples of 200 run from 5630000 to 5631200, which is -0.25 to 1199.75 from the
-// origin, six intervals.
+// origin, six intervals. The two texts are the labels at the first and the last tick.
 TEST(AbsoluteScale, WorkedExamples) {
     struct Example {
         double origin;
         float dataMin, dataMax, axisMin, axisMax, step;
         unsigned int intervals;
+        const char *firstLabel, *lastLabel;
     };
     const Example examples[] = {
-        {5630000.0, 0, 1000, 0, 1000, 200, 5},
-        {5630000.25, 0, 1000, -0.25f, 1199.75f, 200, 6}, // to 5631200
-        {101325.0, -0.01f, 0.03f, -0.01f, 0.03f, 0.005f, 8},
-        {2451545.0, 0.3f, 30.4f, 0, 35, 5, 7},
-        {-1.0, 0, 1, 0, 1, 0.2f, 5},
-        {1.0, 4, 4, 3.4f, 4.6f, 0.2f, 6}, // a constant of 5: 4.4 to 5.6
-        {1e9, 0, 0.001f, 0, 0.001f, 0.0002f, 5},
-        {20.0, 0.7f, 1.3f, 0.7f, 1.3f, 0.1f, 6}, // which are 0.69999999 and 1.29999995
+        {5630000.0, 0, 1000, 0, 1000, 200, 5, "5630000", "5631000"},
+        {5630000.25, 0, 1000, -0.25f, 1199.75f, 200, 6, "5630000", "5631200"},
+        {101325.0, -0.01f, 0.03f, -0.01f, 0.03f, 0.005f, 8, "101324.990", "101325.030"},
+        {2451545.0, 0.3f, 30.4f, 0, 35, 5, 7, "2451545", "2451580"},
+        {-1.0, 0, 1, 0, 1, 0.2f, 5, "-1.0", "0.0"},
+        {1.0, 4, 4, 3.4f, 4.6f, 0.2f, 6, "4.4", "5.6"}, // a constant of 5
+        {1e9, 0, 0.001f, 0, 0.001f, 0.0002f, 5, "1000000000.0000", "1000000000.0010"},
+        {20.0, 0.7f, 1.3f, 0.7f, 1.3f, 0.1f, 6, "20.7", "21.3"}, // from 0.69999999 and 1.29999995
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(testing::Message()
@@ -106,7 +122,28 @@
         // The step must equal the float literal exactly, not merely come near it.
         EXPECT_EQ(scale.step, example.step);
         EXPECT_EQ(scale.intervals, example.intervals);
+        const std::vector<std::string> labels = Labels(example.origin, scale);
+        EXPECT_EQ(labels.front(), example.firstLabel);
+        EXPECT_EQ(labels.back(), example.lastLabel);
     }
+}
+
+// Whole axes as they are read, from the scale, the meant numbers and the digits together.
+TEST(AbsoluteScale, LabelsReadAsRoundNumbers) {
+    using Texts = std::vector<std::string>;
+    const auto read = [](double origin, float min, float max) {
+        return Labels(origin, Choose(origin, min, max));
+    };
+    // The differences, -0.25, 199.75 and so on, are not round, but the numbers are.
+    EXPECT_EQ(read(5630000.25, 0.0f, 1000.0f),
+              (Texts{"5630000", "5630200", "5630400", "5630600", "5630800", "5631000", "5631200"}));
+    // Three steps from -0.3f end at -1.2e-8, which must not read as -0.0.
+    EXPECT_EQ(read(0.0, -0.25f, 0.25f), (Texts{"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}));
+    EXPECT_EQ(read(-1.0, 0.0f, 1.0f), (Texts{"-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0.0"}));
+    // Fourteen digits, twice what a float has.
+    EXPECT_EQ(read(1e9, 0.0f, 0.001f),
+              (Texts{"1000000000.0000", "1000000000.0002", "1000000000.0004", "1000000000.0006",
+                     "1000000000.0008", "1000000000.0010"}));
 }
 
 // Seeded, so every run draws the same 81 origin and span pairs, with 200 ranges each.
@@ -137,6 +174,10 @@
                 // float rounding.
                 ASSERT_LT(static_cast<double>(min) - static_cast<double>(scale.min), exactStep * 1.001);
                 ASSERT_LT(static_cast<double>(scale.max) - static_cast<double>(max), exactStep * 1.001);
+                // The last tick, and so the last label, stands at the end of the axis.
+                ASSERT_NEAR(static_cast<double>(scale.min) + scale.intervals * exactStep,
+                            static_cast<double>(scale.max), exactStep * 1e-2);
+                const std::vector<std::string> labels = Labels(origin, scale);
                 for (unsigned int tick = 0; tick <= scale.intervals; ++tick) {
                     // Ticks are rebuilt in long double from the absolute origin, so this checks
                     // that they are round in absolute terms, not just relative to the origin.
@@ -146,6 +187,10 @@
                     const long double steps = number / static_cast<long double>(exactStep);
                     // The tick divided by the decimal step must be within 0.002 of a whole number.
                     ASSERT_LT(std::abs(steps - std::round(steps)), 2e-3L) << tick;
+                    // Its label has to say that whole number of steps, to a hundredth of a step.
+                    const auto meant =
+                        static_cast<double>(std::round(steps) * static_cast<long double>(exactStep));
+                    ASSERT_NEAR(Decimal(labels[tick]), meant, exactStep * 1e-2) << labels[tick];
                 }
             }
 }
@@ -160,6 +205,11 @@
             EXPECT_NEAR(scale.min, 0.0f, unit * 1e-4f) << origin << ' ' << unit;
             EXPECT_NEAR(scale.max, 10.0f * unit, unit * 1e-4f) << origin << ' ' << unit;
             EXPECT_EQ(scale.intervals, 5u) << origin << ' ' << unit;
+            // The labels at both ends read as the ends of the data.
+            const std::vector<std::string> labels = Labels(origin, scale);
+            const double size = static_cast<double>(unit);
+            EXPECT_EQ(Decimal(labels.front()), origin) << labels.front();
+            EXPECT_NEAR(Decimal(labels.back()), origin + 10.0 * size, size * 1e-2) << labels.back();
         }
 }
 
